The geometry code that decides which screen a window belongs to, and how a lost window is brought back, repeats itself. The minimum-visible rule and the shrink-and-clamp rule are each written once for left and right and again for top and bottom. The overlap and gap helpers take four loose ints that are easy to pass in the wrong order. The search for the best screen also exists as two nearly identical loops. State each of these rules once, so that a later change cannot reach only one axis or one search. Every result, including tie-breaking, must stay the same.

The problem here is repetition, not a wrong result. `overlap` and `gap` work on one axis, but they take it as four separate ints: `aFrom`, `aTo`, `bFrom`, `bTo`. Each caller therefore has to take a rectangle apart by hand, once with `left` and `right` and once with `top` and `bottom`. `overlapArea`, `distanceSquared` and `showsEnough` all do this, so the same pattern of four edges appears six times in three short functions.

Four ints in a row are also a weak signature. If someone writes `a.left, b.left, a.right, b.right` or mixes `top` with `right`, the compiler accepts it without complaint. The result would still be a plausible number, and the mistake would only show up as a window landing on an odd screen. A small type holding the two ends of one axis removes most of that risk, because the pairing of edges is then written in just two places.

`showsEnough` states a rule that applies to one axis: the overlap has to reach 32 pixels, or the whole extent of a smaller window. The present return expression spells out that rule in full for the width and again for the height. `bringOntoScreens` has the same shape in its last part. It computes `width` and `height` with one formula and then `left` and `top` with another, so the shrink-and-clamp rule is spread over four lines that must be kept in step.

The second kind of repetition is the search. `nearestScreen` and `screenForWindow` both start with `best` at 0, walk from index 1 and replace `best` on a strict comparison. They differ only in what they measure and in the direction of the comparison. The strictness matters, because it is what keeps the lowest index on ties, and today that property depends on two loops being written the same way.

I will introduce `Span`, a half-open range with `from`, `to` and `length()`, together with `horizontal` and `vertical` to take one axis from a `ScreenRect`. `overlap` and `gap` then take two spans each, and their arithmetic stays exactly as it is with the names changed. The type belongs in the anonymous namespace, since nothing outside this translation unit has a reason to use it and the header does not need to change.

With spans available, the minimum-visible rule becomes an overload of `showsEnough` that takes two spans, and the rectangle version asks it about both axes. The shrink-and-clamp rule becomes `fitInto`, which cuts a span to the screen's length and then clamps its start. `bringOntoScreens` calls it once per axis and builds the rectangle from the two results. I keep the comment on why the clamp bounds cannot cross, and it moves to `fitInto`, where the clamp now is.

For the search I will add a `bestScreen` template that takes a score function and returns the index with the largest score. `screenForWindow` passes `overlapArea` as the score. `nearestScreen` wants the smallest distance, so it passes the negated `distanceSquared`. Negation is safe in `int64_t`: `gap` returns a nonnegative int, and the sum of two squared ints of that size still fits, so the negative of it fits as well.

I considered `std::max_element` and `std::min_element` instead of my own template. Both return the first of equal elements, so ties would come out right, but each needs a comparator that computes the measure for two screens and then a conversion from iterator to index. They also return the end iterator for an empty list, whereas `nearestScreen` currently returns 0 there. A score function is shorter at both call sites and keeps the empty case as it is.

Another option is to leave the loops alone and only tidy the axes. I prefer to do both, because they concern the same small group of functions and the same risk, namely a rule that is corrected in one copy and forgotten in the other. I stop there, though. `screenForWindow` keeps its own check for an empty list, and its fallback to `nearestScreen` when the best overlap area is 0 also stays where it is.

Take a window of {3000, 100, 4200, 700} and a single screen of {0, 0, 1920, 1080}. The present lines compute a width of 1200 and a height of 600, then clamp 3000 to the range 0 to 720 and 100 to the range 0 to 480, which gives {720, 100, 1920, 700}. Under the new lines `fitInto` turns the horizontal span 3000 to 4200 into 720 to 1920 and leaves the vertical span 100 to 700 as it is. The assembled rectangle is the same.

For ties, take two screens of {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window of {1820, 0, 2020, 500}. Each screen shows 100 columns and 500 rows, so both areas are 50000. The present loop does not replace `best`, because 50000 is not greater than 50000, and returns 0. `bestScreen` makes the same strict comparison on the same scores and also returns 0. If the window moves to {1800, 0, 2400, 500}, the areas are 60000 and 240000, and both versions pick index 1.

The nearest-screen direction deserves the same check, since its comparison changes form. With those two screens and a window of {4000, 0, 4500, 500}, the gaps are 2080 and 160, so the squared distances are 4326400 and 25600. Today 25600 is smaller, so index 1 wins. With negated scores, -25600 is greater than -4326400, and index 1 wins again. Equal distances give equal scores, so the lower index still stays.

Small windows keep their rule too. A window 20 pixels wide has a span length of 20, so the threshold is the minimum of 32 and 20, and all 20 columns must be on the screen, as now. A screen smaller than the window still cuts the length to the screen's own, which puts the start exactly at the screen's edge. The new-size rectangle is built from `from` and `from + length`, which matches today's `left + width` and `top + height`.

The public signatures stay as they are, so `MainWindow.cpp` and `WindowPlacer.cpp` need no change. The existing tests already cover a lost window brought back to {1120, 100, 1920, 700}, an oversized one cut to {0, 0, 1920, 1080}, and the choice of screen by largest overlap. If I extended them, I would pin down the two tie cases, equal areas and equal distances, since the shared search now carries that guarantee for both callers.

@@ -31,52 +31,85 @@
 constexpr int kPlayerViewHeight = 92;
 constexpr int kPlayerViewBottomMargin = 6;
 
-// Length shared by two half-open ranges, 0 when they are apart or only touch; for example [0,10)
-// and [5,20) give 5.
-int overlap(int aFrom, int aTo, int bFrom, int bTo) {
-    return std::max(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
-}
-
-// Empty space between two ranges, 0 when they overlap or touch; for example [0,10) and [15,20)
+// One axis of a rectangle as a half-open range; `to` lies just outside it.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+Span horizontal(const ScreenRect& r) {
+    return {r.left, r.right};
+}
+
+Span vertical(const ScreenRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Length shared by two spans, 0 when they are apart or only touch; for example [0,10) and [5,20)
+// give 5.
+int overlap(Span a, Span b) {
+    return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// Empty space between two spans, 0 when they overlap or touch; for example [0,10) and [15,20)
 // give 5 whichever comes first.
-int gap(int aFrom, int aTo, int bFrom, int bTo) {
-    return std::max({0, bFrom - aTo, aFrom - bTo});
+int gap(Span a, Span b) {
+    return std::max({0, b.from - a.to, a.from - b.to});
 }
 
 // The first factor is widened to 64 bits before multiplying, so the product of two large widths
 // does not overflow int.
 int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
-    return int64_t{overlap(a.left, a.right, b.left, b.right)} *
-           overlap(a.top, a.bottom, b.top, b.bottom);
+    return int64_t{overlap(horizontal(a), horizontal(b))} * overlap(vertical(a), vertical(b));
 }
 
 // Squared distance between the nearest edges, 0 whenever the rectangles overlap or touch on both
 // axes.
 int64_t distanceSquared(const ScreenRect& a, const ScreenRect& b) {
-    const int64_t dx = gap(a.left, a.right, b.left, b.right);
-    const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+    const int64_t dx = gap(horizontal(a), horizontal(b));
+    const int64_t dy = gap(vertical(a), vertical(b));
     return dx * dx + dy * dy;
 }
 
-// Each axis needs 32 pixels on the screen, or the whole extent of a smaller window; a window 20
+// One axis needs 32 pixels on the screen, or the whole extent of a smaller window; a window 20
 // pixels wide must have all 20 columns on that screen.
+bool showsEnough(Span window, Span screen) {
+    return overlap(window, screen) >= std::min(kMinVisible, window.length());
+}
+
+// Both axes must show enough on the same screen.
 bool showsEnough(const ScreenRect& window, const ScreenRect& screen) {
-    return overlap(window.left, window.right, screen.left, screen.right) >=
-               std::min(kMinVisible, window.width()) &&
-           overlap(window.top, window.bottom, screen.top, screen.bottom) >=
-               std::min(kMinVisible, window.height());
-}
-
-// Returns 0 for a single screen and for an empty list, so callers check for screens first; the
-// strict comparison keeps the lowest index on ties.
-size_t nearestScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    return showsEnough(horizontal(window), horizontal(screen)) &&
+           showsEnough(vertical(window), vertical(screen));
+}
+
+// The length is first cut to the screen, so the clamp bounds never cross: a window 1200 wide at
+// left 3000 on a screen spanning 0 to 1920 keeps its width and moves to left 720.
+Span fitInto(Span window, Span screen) {
+    const int length = std::min(window.length(), screen.length());
+    const int from = std::clamp(window.from, screen.from, screen.to - length);
+    return {from, from + length};
+}
+
+// Index of the screen with the largest score. Returns 0 for a single screen and for an empty list,
+// so callers check for screens first; the strict comparison keeps the lowest index on ties.
+template <typename Score>
+size_t bestScreen(const std::vector<ScreenRect>& screens, Score score) {
     size_t best = 0;
     for (size_t i = 1; i < screens.size(); ++i) {
-        if (distanceSquared(window, screens[i]) < distanceSquared(window, screens[best])) {
+        if (score(screens[i]) > score(screens[best])) {
             best = i;
         }
     }
     return best;
+}
+
+// The distance is negated, so the smallest one scores highest.
+size_t nearestScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    return bestScreen(screens, [&](const ScreenRect& screen) {
+        return -distanceSquared(window, screen);
+    });
 }
 
 void setPlacementRect(WindowPlacement& p, const ScreenRect& r) {
@@ -165,12 +198,9 @@
     if (screens.empty()) {
         return std::nullopt;
     }
-    size_t best = 0;
-    for (size_t i = 1; i < screens.size(); ++i) {
-        if (overlapArea(window, screens[i]) > overlapArea(window, screens[best])) {
-            best = i;
-        }
-    }
+    const size_t best = bestScreen(screens, [&](const ScreenRect& screen) {
+        return overlapArea(window, screen);
+    });
     if (overlapArea(window, screens[best]) > 0) {
         return best;
     }
@@ -190,15 +220,11 @@
         }
     }
     const ScreenRect& screen = screens[nearestScreen(window, screens)];
-    // The size is first cut to the screen, so the clamp bounds never cross: a window 1200 wide at
-    // left 3000 on a screen spanning 0 to 1920 keeps its width and moves to left 720.
-    const int width = std::min(window.width(), screen.width());
-    const int height = std::min(window.height(), screen.height());
-    const int left = std::clamp(window.left, screen.left, screen.right - width);
-    const int top = std::clamp(window.top, screen.top, screen.bottom - height);
+    const Span across = fitInto(horizontal(window), horizontal(screen));
+    const Span down = fitInto(vertical(window), vertical(screen));
     // The copy keeps the show command and flags; only the rectangle changes.
     WindowPlacement moved = placement;
-    setPlacementRect(moved, {left, top, left + width, top + height});
+    setPlacementRect(moved, {across.from, down.from, across.to, down.to});
     return moved;
 }
 
